When a task library file cannot be used, the error can point at the wrong thing. A path such as `link/../task.so`, where `link` is a symbolic link to a directory, is reported as `task.so`, which is a different file. When the file cannot be opened, the message says "permission denied" whatever the cause was. The error should name the file that was tried and the real cause. The default library path should likewise not shorten to another file when it cannot be resolved on disk. Ordinary paths and real permission failures should keep today's wording.

These messages exist to tell a user which library file is unusable and why, so that nobody has to interpret the loader's text. Two parts of that are wrong today: the path in the message can be a different file from the one that was checked, and the cause given for a failed open is a fixed string. Both send the user to look at something that is not broken, so I treat them as one problem.

The path comes from `Normal`, which calls `lexically_normal` on it. That function works on the text alone and drops every `name/..` pair. This is only correct when `name` is a real directory. If `name` is a symbolic link, the system follows it first, and `..` then means the parent of the link's target. `fs::status` and `OpenFile` get the path as given, so they reach one file while the message names another.

As an example, take `current/../task.so`, where `current` links to `/opt/tasks/5/bin`. The file being checked is `/opt/tasks/5/task.so`. If that file exists but may not be read, the present message is "cannot read the task library task.so: permission denied". A user then looks at `task.so` in the working directory, which may be absent or perfectly readable. With the change the message names `current/../task.so`, which is the path that really failed.

`DefaultLibraryPath` has the same flaw in its fallback, and there it affects more than a message. When `weakly_canonical` reports an error, the function returns `c.lexically_normal()`, although `is_regular_file` has just accepted `c` itself. The run and sweep commands use this result as the library when the user names none, so a shortened path could make them try a file that was never checked. The situation is rare, because the candidate has just been found, but the fallback should still lead to the same file.

My fix is one helper, `WithoutDotSteps`, which walks the path step by step and looks at the directory that each `..` would cancel. If that directory is a symbolic link, the path is returned as written, with only its separators made native. Otherwise the result is `lexically_normal`, exactly as now. `Normal` and both returns that shorten a path in `DefaultLibraryPath` use it, so the rule lives in one place. The helper has to be defined ahead of `DefaultLibraryPath`, so the unnamed namespace moves up with `Normal` in it.

I considered calling `weakly_canonical` in `Normal` instead. It would name the right file, but it would turn `./task.so` into an absolute path and replace links by their targets, so ordinary messages would change and the user would no longer recognise what was typed. It also cannot serve the fallback, which runs precisely because that call has failed. Keeping the written path in the one ambiguous case is the smaller change.

The walk needs care in a few cases. A `.` step has to be skipped, because asking about `link/.` examines the directory behind the link and would miss the link itself. A `..` that cancels a real directory must take that directory off the walked path, so that `link/sub/../..` checks `link` at the second `..`. A leading `..`, or one directly after the root, has nothing to cancel and is simply kept in the walked path. If a step cannot be examined, `is_symlink` returns false and the path is shortened as it is today, so `absent/../task.so` still appears as `task.so`.

The cause is the second half. When `OpenFile` returns a null pointer, the code always says "permission denied", yet `OpenFile` is documented to leave the system's reason in `errno`. The process may have run out of file descriptors, or the file may have been deleted between the status query and the open. With `EMFILE` the present message still claims "permission denied", while the new one ends with the system's own text, "Too many open files" on a typical Linux system. I copy `errno` into a local variable first, because `Normal` now queries the file system while the message is being built and can overwrite it.

For `EACCES` I keep the literal "permission denied" instead of the system's text, which usually starts with a capital letter. Scripts or tests may probably match that wording, and for this code it is already correct. Every other value goes through `std::generic_category().message`, which fits because `errno` holds generic codes. That needs `<cerrno>`, while `<system_error>` is already required for the `std::error_code` used here.

Tests should create a directory link and check that an unusable file behind `link/../` is reported with that path, and do the same for `link/./../` and `link/sub/../..`. They should also pin that `./task.so` and `dir/../task.so` with a real `dir` still appear as `task.so`. For the cause, a test on Linux can lower the descriptor limit, use up what is left and check that the message does not claim a permission problem, while an unreadable file still ends with "permission denied". That last check has to run as an ordinary user, since root can read the file anyway.

@@ -1,11 +1,13 @@
 /*
  * Finds the task library, checks its file and keeps it loaded for the lifetime of a TaskLibrary.
  * The constructor runs CheckLibraryFile before the loader, so that a missing, unreadable or
- * non-regular file gets a plain reason instead of the loader's text. Failures up to the lookup of
+ * non-regular file gets a plain reason instead of the loader's text. That reason names the file
+ * that was tried and the cause the system gave for it. Failures up to the lookup of
  * the three required functions throw LibraryError, and no half-loaded object remains.
  */
 #include "Library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,39 @@
 namespace tarvesk::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without "." and ".." steps, as long as the shorter text names the same file. After a
+// symbolic link to a directory, ".." leads to the parent of the link's target, so dropping
+// "link/.." would name another file; such a path keeps its steps.
+fs::path WithoutDotSteps(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& step : path) {
+    // "link/." is the directory behind the link and would hide the link from the check below.
+    if (step == ".") continue;
+    if (step == ".." && walked.has_filename() && walked.filename() != "..") {
+      // A step that cannot be examined counts as a plain directory.
+      std::error_code ec;
+      if (fs::is_symlink(walked, ec)) return fs::path(path).make_preferred();
+      walked = walked.parent_path();
+    } else {
+      walked /= step;
+    }
+  }
+  return path.lexically_normal();
+}
+
+// A path as the errors name it: without "." and ".." steps where they can go, in the
+// platform's separators.
+std::string Normal(const std::string& path) { return Utf8FromPath(WithoutDotSteps(PathFromUtf8(path))); }
+
+// Why a file could not be opened, from the errno value of the attempt.
+std::string OpenFailure(int error) {
+  return error == EACCES ? std::string("permission denied") : std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string DefaultLibraryPath() {
   const fs::path dir = PathFromUtf8(ProgramDirectory());
@@ -31,21 +66,14 @@
     std::error_code ec;
     if (!fs::is_regular_file(c, ec)) continue;
     const fs::path canonical = fs::weakly_canonical(c, ec);
-    // If the path cannot be resolved on disk, "." and ".." are removed from the text alone, so
-    // "bin/../x" becomes "x".
-    return Utf8FromPath(ec ? c.lexically_normal() : canonical);
+    // If the path cannot be resolved on disk, "." and ".." are removed from the text, so
+    // "bin/../x" becomes "x" unless "bin" is a symbolic link: the result must still lead to the
+    // file found above.
+    return Utf8FromPath(ec ? WithoutDotSteps(c) : canonical);
   }
   // None is there: the error names the place beside the program.
-  return Utf8FromPath(candidates[0].lexically_normal());
+  return Utf8FromPath(WithoutDotSteps(candidates[0]));
 }
-
-namespace {
-
-// A path as the errors name it: without "." and ".." steps, in the
-// platform's separators.
-std::string Normal(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).lexically_normal()); }
-
-}  // namespace
 
 void CheckLibraryFile(const std::string& path) {
   std::error_code ec;
@@ -58,7 +86,11 @@
   // The status query can succeed on a file that this user may not read, so only opening it shows
   // whether reading is allowed.
   std::FILE* probe = OpenFile(path, "rb");
-  if (probe == nullptr) throw LibraryError("cannot read the task library " + Normal(path) + ": permission denied");
+  if (probe == nullptr) {
+    // Saved first: Normal queries the file system and may overwrite errno.
+    const int error = errno;
+    throw LibraryError("cannot read the task library " + Normal(path) + ": " + OpenFailure(error));
+  }
   std::fclose(probe);
 }
 
